The congregation analysis decides its page layout twice: once for the page count it announces, and again while drawing the rows. The rule that moves the summary, with a group's inactive members, to a new page is also written out in both places, held together only by a comment. If one copy changes without the other, the announced count no longer matches the printed pages. Row positions, the summary's place and the foreseen page count should come from a single layout decision. Printed output, page breaks and the counts reported today must stay exactly as they are.

The analysis has two consumers of one layout. analysisPageCount needs to know how many pages the rows, the summary and the last block take, and the drawing in CongregationReport needs to know on which page and line each heading and row goes. Today each of them builds its own LineCursor and runs layOutSections over the same sections. The count passes empty callbacks and looks only at the cursor afterwards, while drawRows passes callbacks that draw.

The walk itself is shared, so the row breaks agree as long as both cursors start alike. What follows the walk is not shared. In draw, the summary moves to a new page when counted_ plus inactiveLines exceeds linesPerPage - kSummaryLines. In analysisPageCount the same comparison appears again with a local counted that has had inactiveLines added for a group. A comment in draw says it is the same test, and that comment is all that keeps the two together.

The start count is duplicated in the same way. The member startCount picks kGroupStartLine or kCongregationStartLine, and analysisPageCount repeats that choice with its own conditional on group. If somebody adjusts one of these and forgets the other, the result is not a crash but a wrong page count. drawCongregationReport raises the count when more pages are drawn than foreseen, but it takes the larger of the two numbers, so a count that is too high stays too high.

There is also some plain waste. A drawn analysis calls analysisLines for each publisher once for the count and once for the drawing. For a group, groupInactiveRows runs in draw and again inside analysisPageCount. Neither is likely to be slow at these table sizes, so I treat this as a side benefit and not as the reason for the change.

The fix I choose is to make the layout a value. planAnalysis walks the sections once and returns an AnalysisPlan: the blocks in print order, each with its page and line, the place where the totals and summary start, and the foreseen number of pages. The drawing goes through the blocks, and analysisPageCount returns the plan's pages. The summary rule then exists in one expression, whose result both readers use.

I consider a smaller step, which is to move only the comparison into a helper and leave the two walks alone. That would remove the repeated condition, but draw would still have to carry counted_ out of drawRows and feed it to the helper, and the walk would still happen twice. Keeping the callbacks and caching the cursor has a similar drawback, because the result of the layout would remain spread over the cursor, counted_ and the return value of drawRows. With a plan, counted_ disappears from the class altogether.

A block is either a heading or a publisher's row. layOutSections places a heading only when its text is not empty, so a non-empty heading in PlannedBlock is enough to tell the two apart and no separate kind is needed. The heading is a string_view into the sections, so the sections must outlive the plan. In draw they are a const local declared ahead of the plan, and in analysisPageCount they belong to the caller for the whole call, so this holds in both.

The placement rules must carry over exactly. A heading and its first row are placed as one block of 1 + lines, and the row then goes one line below the heading, so a page break never falls between them. A heading without rows still takes one line. Later rows of the section are placed on their own. The cursor is shared across the sections, so a section goes on where the previous one ended.

As an example, take 60 lines a page, the whole congregation, no headings and 40 publishers of one line each. The count starts at 5 and ends at 45, which is not above 60 - 15, so the summary stays on the first page. kFirstRowLine is 4, so the rows end before line 44 and the totals begin at line 45. Today draw reaches that line as drawRows(sections) + 1, and analysisPageCount gives 2 pages, because the congregation always adds one for the branch block. The plan holds a summary at page 0, line 45, and 2 pages.

With 41 such publishers the count is 46, which is above 45. Today draw starts page 1 and resets line to kFirstRowLine, while analysisPageCount separately arrives at 3. Under the new lines the comparison runs once and sets the summary to page 1, line 4, and the page count follows from that place: 1 + 1, plus one for the branch block, again 3.

A group adds its inactive members. With 37 one-line rows and 7 inactive members, the count is 1 + 37 + 4 = 42, so the summary stays on page 0. The separate condition counted + 8 > linesPerPage - 11 compares 50 with 49 and foresees a second page. That condition is deliberately generous, and ReportContext has pagesUsed because the count may foresee a last page the drawing never needs. I keep its numbers as they stand, since the reported counts must not move.

The drawing order matters, because a recording surface would notice a difference. Each block first turns to its page if that page's header is not drawn yet, then selects its font and draws. The present row callback builds the AnalysisRow and adds it to tally_ before it starts a page; in the new order the page comes first. Building the row and tallying draw nothing on the surface, so the sequence of surface calls is the same. Only one page can be turned per block, because the cursor moves on by at most one page at each placement.

The totals report uses the same path without a plan of its own. It draws no rows, only tallies them, and its totals begin at kFirstRowLine of the first page. A default AnalysisPlan says exactly that, so both modes turn to plan.summary and go on with drawTotals from there. Its page count must not be taken from that default plan, so context_.pageCount is set only in the analysis, as it is today.

What callers use stays put: analysisPageCount keeps its signature and still finds the inactive members by itself, and congregationLinesPerPage, which the averages report and the group lists call, is not involved. Tests should pin the boundary from both sides: 40 and 41 one-line rows at 60 lines a page should give 2 and 3 pages. A drawn analysis should show its totals at line 45 of the first page in the first case and at the first row line of the second page in the other. A group whose count is 42 should keep 2 foreseen pages, and a heading whose first row does not fit should move to the next page together with that row.

@@ -1,12 +1,12 @@
 /*
  * Draws the month's congregation reports on a Surface: the per-publisher analysis of the whole
  * congregation or of one group, the totals, and the meeting-attendance report.
- * drawCongregationReport builds a CongregationReport. Its draw sets up the page geometry, then
- * places section headings and rows with a LineCursor through layOutSections, adding each row to
- * the tally as it goes. It then draws the totals and summary, and ends with either the group's
- * inactive members or the branch and meeting blocks. analysisPageCount runs the same cursor over
- * the same sections with empty callbacks, so its page count follows the same page breaks, and
- * pagesDrawn later raises that count if more pages were drawn.
+ * drawCongregationReport builds a CongregationReport. Its draw sets up the page geometry, then has
+ * planAnalysis decide where each heading, each row and the summary go, and draws the blocks of
+ * that plan in order, adding each row to the tally as it goes. It then draws the totals and
+ * summary, and ends with either the group's inactive members or the branch and meeting blocks.
+ * analysisPageCount reads its count from the same plan, and pagesDrawn later raises that count if
+ * more pages were drawn.
  */
 #include "reports/congregation_report.h"
 
@@ -37,6 +37,9 @@
 constexpr int kCongregationStartLine = 5;  // … and before the congregation's
 constexpr int kSummaryLines = 15;          // the summary needs this much room after the rows
 constexpr int kBranchPageAfterLine = 18;   // the branch block starts a page below this line
+
+// The lines every page counts before its rows, for a group (1…) or the whole congregation (0).
+int startCountOf(int group) { return group >= 1 ? kGroupStartLine : kCongregationStartLine; }
 
 // Counts lines as the page count does and says where each block goes. Every page counts its
 // header as the first page does; a block that would take the count past the lines of a page
@@ -71,8 +74,8 @@
     }
     int page() const { return page_; }
     int line() const { return line_; }
-    // Lines counted on the current page, header included; draw and analysisPageCount compare it
-    // with the room the summary needs.
+    // Lines counted on the current page, header included; planAnalysis compares it with the room
+    // the summary needs.
     int counted() const { return counted_; }
 
     // The last line the rows of a page reach; the summary and the inactive list stay above it too.
@@ -91,42 +94,81 @@
     int line_ = kFirstRowLine;
 };
 
-// Walks the sections as their lines fall on the pages. A heading is placed together with its
+// One block of the analysis and where its first line goes: a section's heading, or a publisher's
+// row with the remark and late reports under it.
+struct PlannedBlock {
+    LineCursor::Place at;
+    std::string_view heading;  // points into the planned sections; empty for a publisher's row
+    int row = 0;               // row of the publisher table; not used by a heading
+};
+
+// The layout of an analysis, decided before anything is drawn. The page count and the drawing both
+// read it, so they cannot break pages differently. As it starts out it is the layout of a report
+// without rows: the totals at the first row line of the first page.
+struct AnalysisPlan {
+    std::vector<PlannedBlock> blocks;             // in print order
+    LineCursor::Place summary{0, kFirstRowLine};  // where the totals and the summary begin
+    int pages = 1;                                // pages foreseen for the whole report
+};
+
+// Places the sections as their lines fall on the pages. A heading is placed together with its
 // first row, so that no heading is left alone at the foot of a page.
-template <typename OnHeading, typename OnRow>
-void layOutSections(const CZelvoDoc& doc, const std::vector<AnalysisSection>& sections,
-                    LineCursor& cursor, OnHeading onHeading, OnRow onRow) {
+std::vector<PlannedBlock> placeSections(const CZelvoDoc& doc,
+                                        const std::vector<AnalysisSection>& sections,
+                                        LineCursor& cursor) {
+    std::vector<PlannedBlock> blocks;
     // The cursor is shared across sections, so a section continues on the page where the previous
     // one ended.
     for (const AnalysisSection& section : sections) {
         bool headingDue = !section.heading.empty();
         // A heading with no rows still takes its own line.
         if (headingDue && section.rows.empty()) {
-            onHeading(section, cursor.place(1));
+            blocks.push_back({cursor.place(1), section.heading, 0});
             continue;
         }
         for (int row : section.rows) {
             const int lines = analysisLines(doc, row);
+            // Heading and first row take their lines in one go, so a page break falls before the
+            // heading rather than between them.
+            LineCursor::Place at = cursor.place(headingDue ? 1 + lines : lines);
             if (headingDue) {
-                // Heading and first row are placed as one block, so a page break falls before the
-                // heading rather than between them.
-                LineCursor::Place at = cursor.place(1 + lines);
-                onHeading(section, at);
-                // The row sits directly under its heading, inside the block just placed.
+                blocks.push_back({at, section.heading, 0});
+                // The row sits directly under its heading, inside the lines just placed.
                 ++at.line;
-                onRow(row, at);
                 headingDue = false;
-            } else {
-                onRow(row, cursor.place(lines));
             }
-        }
-    }
+            blocks.push_back({at, {}, row});
+        }
+    }
+    return blocks;
 }
 
 // One heading line plus a line for every three names, rounded up: 7 members take 7/3 = 2, plus 1
 // for the remainder, plus 1 = 4 lines.
 int inactiveLines(int members) {
     return members / 3 + (members % 3 != 0 ? 1 : 0) + 1;
+}
+
+// Lays out the analysis of a group (1…) with `inactiveMembers` inactive members, or of the whole
+// congregation (0). The plan's headings point into `sections`, which must outlive it.
+AnalysisPlan planAnalysis(const CZelvoDoc& doc, const std::vector<AnalysisSection>& sections,
+                          int group, int inactiveMembers, int linesPerPage) {
+    LineCursor cursor(linesPerPage, startCountOf(group));
+    AnalysisPlan plan;
+    plan.blocks = placeSections(doc, sections, cursor);
+    // A group's inactive list stays with the summary, so its lines need room there too.
+    const int counted = cursor.counted() + (group >= 1 ? inactiveLines(inactiveMembers) : 0);
+    // Example with 60 lines a page: a count above 45 leaves no room for the summary, so it gets
+    // its own page; otherwise it follows the rows after a blank line.
+    if (counted > linesPerPage - kSummaryLines)
+        plan.summary = {cursor.page() + 1, kFirstRowLine};
+    else
+        plan.summary = {cursor.page(), cursor.line() + 1};
+    plan.pages = plan.summary.page + 1;
+    // The congregation always adds a page for the branch block; a group adds one when counted + 8
+    // > 49, e.g. counted 42.
+    if (counted + 8 > linesPerPage - 11 || group < 1) ++plan.pages;
+    return plan;
 }
 
 // snprintf cuts anything past 63 characters, so the buffer cannot overflow.
@@ -181,7 +223,7 @@
         page_.linesPerPage = linesPerPage;
         // lastLine_ must be set before fitLinesToThePage, which squeezes lastLine_ + 1 lines into
         // the page.
-        lastLine_ = LineCursor::lastLine(linesPerPage, startCount());
+        lastLine_ = LineCursor::lastLine(linesPerPage, startCountOf(args_.group));
         fitLinesToThePage();
         page_.columns = analysisColumns(page_);
         page_.title = reportTitle(doc_, args_);
@@ -196,28 +238,26 @@
             analysisSections(doc_, args_.group, args_.order);
         const std::vector<int> inactive =
             forGroup() ? groupInactiveRows(doc_, args_.group) : std::vector<int>{};
-        // Only the analysis foresees its pages here; the other modes keep the count set by
+        const bool analysis = args_.mode == CongregationMode::Analysis;
+        // Only the analysis foresees its pages here; the totals report keeps the count set by
         // drawCongregationReport until pagesDrawn raises it.
-        if (args_.mode == CongregationMode::Analysis)
-            context_.pageCount = analysisPageCount(doc_, sections, args_.group, linesPerPage);
+        AnalysisPlan plan;
+        if (analysis) {
+            plan = planAnalysis(doc_, sections, args_.group, static_cast<int>(inactive.size()),
+                                linesPerPage);
+            context_.pageCount = plan.pages;
+        }
 
         startPage(0, true);
-        int line = kFirstRowLine;
-        if (args_.mode == CongregationMode::Analysis) {
-            line = drawRows(sections) + 1;
-            // Same test as analysisPageCount: when the summary (and a group's inactive list) no
-            // longer fits under the rows, they move to a new page with headings.
-            if (counted_ + (forGroup() ? inactiveLines(static_cast<int>(inactive.size())) : 0) >
-                linesPerPage - kSummaryLines) {
-                startPage(pageIndex_ + 1, true);
-                line = kFirstRowLine;
-            }
+        if (analysis) {
+            drawBlocks(plan.blocks);
         } else {
             // The totals report draws no rows but still tallies every row of every section.
             for (const AnalysisSection& section : sections)
                 for (int row : section.rows) tally_.add(doc_, analysisRow(doc_, row));
         }
-        line = drawTotals(line);
+        // A summary without room under the rows was planned on a new page, which gets headings.
+        int line = drawTotals(turnTo(plan.summary));
         line = drawSummary(line);
         // A group's report ends with its inactive members and has no branch or meeting block.
         if (forGroup()) {
@@ -252,7 +292,6 @@
     }
 
     bool forGroup() const { return args_.group >= 1; }
-    int startCount() const { return forGroup() ? kGroupStartLine : kCongregationStartLine; }
 
     // The lines are counted at the printer's resolution; a surface whose own line is taller (a
     // screen font with leading) draws them closer, so the last line still ends inside the page.
@@ -308,29 +347,26 @@
         text(column(kAveragesColumn), 3, res::kHeadingThreeSixMonths, Align::Right);
     }
 
-    // The rows, section by section; returns the first line after them.
-    int drawRows(const std::vector<AnalysisSection>& sections) {
-        // Uses the same lines and start count as analysisPageCount, so the drawn breaks match the
-        // foreseen page count.
-        LineCursor cursor(page_.linesPerPage, startCount());
-        layOutSections(
-            doc_, sections, cursor,
-            [&](const AnalysisSection& section, LineCursor::Place at) {
-                // A page is started only when a placement first lands on it, which draws its
-                // header and column headings.
-                if (at.page != pageIndex_) startPage(at.page, true);
+    // Makes the page of a planned place the current one and returns the place's line. A page is
+    // started only when a place first lands on it, which draws its header and column headings.
+    int turnTo(LineCursor::Place at) {
+        if (at.page != pageIndex_) startPage(at.page, true);
+        return at.line;
+    }
+
+    // The headings and rows where the plan put them; each row joins the tally.
+    void drawBlocks(const std::vector<PlannedBlock>& blocks) {
+        for (const PlannedBlock& block : blocks) {
+            const int line = turnTo(block.at);
+            if (!block.heading.empty()) {
                 select(FontRole::Heading);
-                text(page_.left, at.line, section.heading);
-            },
-            [&](int row, LineCursor::Place at) {
-                const AnalysisRow a = analysisRow(doc_, row);
-                tally_.add(doc_, a);
-                if (at.page != pageIndex_) startPage(at.page, true);
-                drawRow(a, at.line);
-            });
-        // The last page's count is kept for the summary-room test in draw.
-        counted_ = cursor.counted();
-        return cursor.line();
+                text(page_.left, line, block.heading);
+                continue;
+            }
+            const AnalysisRow a = analysisRow(doc_, block.row);
+            tally_.add(doc_, a);
+            drawRow(a, line);
+        }
     }
 
     void drawValues(const std::array<std::string, 5>& values, int line) {
@@ -505,7 +541,6 @@
     ReportPage page_;
     AnalysisTally tally_;
     int pageIndex_ = 0;
-    int counted_ = 0;
     int lastLine_ = kFirstRowLine;
 };
 
@@ -551,22 +586,9 @@
 
 int analysisPageCount(const CZelvoDoc& doc, const std::vector<AnalysisSection>& sections, int group,
                       int linesPerPage) {
-    // Same start count as drawRows uses, so both walk the same page breaks.
-    LineCursor cursor(linesPerPage, group >= 1 ? kGroupStartLine : kCongregationStartLine);
-    layOutSections(
-        doc, sections, cursor, [](const AnalysisSection&, LineCursor::Place) {},
-        [](int, LineCursor::Place) {});
-    int pages = cursor.page() + 1;
-    int counted = cursor.counted();
-    if (group >= 1)
-        counted += inactiveLines(static_cast<int>(groupInactiveRows(doc, group).size()));
-    // Example with 60 lines a page: a count above 45 leaves no room for the summary, so it gets
-    // its own page.
-    if (counted > linesPerPage - kSummaryLines) ++pages;
-    // The congregation always adds a page for the branch block; a group adds one when counted + 8
-    // > 49, e.g. counted 42.
-    if (counted + 8 > linesPerPage - 11 || group < 1) ++pages;
-    return pages;
+    // The plan is the one the drawing follows, so the count and the drawn page breaks agree.
+    const int inactive = group >= 1 ? static_cast<int>(groupInactiveRows(doc, group).size()) : 0;
+    return planAnalysis(doc, sections, group, inactive, linesPerPage).pages;
 }
 
 void drawCongregationReport(CZelvoDoc& doc, Surface& surface, const CongregationArgs& args,
